The normal fixer is benchmarked in one configuration: it does not keep orientation, and it takes its normals from the plane fit. Its other two settings, keeping the direction of the old normals and using the neighbourhood's own normal, have neither a timing nor a quality figure. Please benchmark both at one million points, with the levels and thread counts used today. The orientation-keeping runs should report how many sphere and plane normals kept their old direction. Every fixer run should also report its neighbourhood queries per point and its share of unusable neighbourhoods. Existing benchmark names must stay.

`BM_NormalFixer` fills the normal array with zeros, hands it to a `Complex0D_NormalFixer` and calls `run(level, std::numbers::pi / 2, false)`. The `false` is the keep-orientation argument, so that path is never taken in this benchmark. Nothing calls `setUseNbhdNormal` either, so the fixer stays on its default, the normal of the fitted plane. One of the fixer's configurations is therefore measured, and a slowdown or a quality loss in the other two goes unnoticed here.

Both settings change the work done per point. With keep-orientation the fixer compares the new normal with the old one and reverses it when it points the other way. With the neighbourhood-normal switch the normal comes from the neighbourhood service instead of the plane fit. These are different code paths over the same queries, so I want them timed on the same cloud, levels and thread counts as the present runs at one million points.

The simplest idea is a fourth benchmark argument that selects the setting. I reject it because the arguments become part of the benchmark's name, so `BM_NormalFixer/1000000/1/1` would gain another component and stored results would no longer match by name. Instead I turn the body into a shared function, `runFixer`, which takes a small `FixerMode` with two flags. `BM_NormalFixer` calls it with both flags off, and two new benchmarks each switch one on. `runOrienter` already serves two benchmarks from one body in a similar way.

The keep-orientation run needs old normals worth keeping. The zeros written today have no direction, so passing `true` over them would time the comparison but prove nothing. The cloud generator's true normals are available through `trueNormal`, which gives the outward direction on the sphere and (0, 0, 1) on the plane. They make a realistic start, because a user who keeps orientation has normals that are roughly right and wants them recomputed without losing their direction.

The true normals alone are still a weak check. A plane fit may follow some fixed sign rule, for example a positive z component, and then the plane's normals would all come out as (0, 0, 1) even if the fixer ignored the flag. I therefore reverse every second point's normal, counted separately for the sphere and the plane. No rule that looks only at the geometry can reproduce that pattern, so a fixer that ignores the flag should score about one half, not close to one.

Counting per shape matters because I do not want to rely on the order in which the generator emits its points. If it alternated sphere and plane points, reversing by the parity of the index would give each shape a single direction, and the check would lose its force. A toggle for each kind avoids that whatever the order is. Outliers belong to no shape, so they simply start at (0, 0, 1) and are left out of the shares.

Take a plane point whose old normal is (0, 0, -1) and whose fit gives (0, 0, 1). Today its old normal is (0, 0, 0) and the result is whatever sign the fit produces. The existing angle counters ignore the sign, so they read 0 degrees for either direction. In the new run the fixer should turn the result to (0, 0, -1); the dot product with the old normal is then 1 and the point counts as kept. If the reversal did not happen, the dot product would be -1 and `kept_plane` would fall.

The fixer writes into the array it reads the old normals from, so after the run they are gone. I keep a copy made before the timed loop and compare against that. The copy holds the same compressed values that the fixer reads, which is better than recomputing the true normals, since the comparison then uses the directions the fixer actually saw. The copy exists only for the orientation-keeping runs, so `base_MB` of the present benchmark does not grow because of it.

That copy is resident when the run starts, so it is part of both `base_MB` and `peak_MB` in the new keep runs. The difference between the two is still what the run itself needs. The comment at the top says that the base holds the cloud and its normal array, which would no longer be complete for these runs, so I extend that sentence.

A kept share slightly below one is not automatically a fault. The fixer reverses a normal only when its neighbourhood was usable, and a neighbourhood that never becomes usable gives its normal as fitted. A point left with the value (0, 0, 0) has a dot product of 0 and does not count as kept, because the test is strictly greater than zero. To tell these cases apart, the run has to report how often neighbourhoods stay unusable.

The fixer already offers `lastQueryCount` and `lastUnusableCount`, and the benchmark reads neither. It tries up to seven growing neighbourhoods around a point, so the queries per point probably explain much of the run time. I divide both counts by `n`: 1,200,000 queries over 1,000,000 points read as 1.2, and 500 unusable neighbourhoods read as 0.0005. These counters belong to the shared body, so the existing `BM_NormalFixer` gains them as well; its names and arguments stay as they are.

Both counts have to be read inside the loop, because the fixer is created there and released at the end of each pass, just as `searchRadius` is read today. That reading costs two calls and two divisions within the timed part, which is nothing next to a run over a million points. Building the alternating normals and copying them happens before the loop, and the comparison after it, so neither enters the time.

The neighbourhood-normal run starts from zeros, as the present one does, and needs no new quality measure. The angle errors against the true normals already answer whether the service's normals are as good as the plane fit's. If the service gave no normal for a point, the angle would probably read 90 degrees and show up in the percentiles. Whether the host used by the benchmarks supplies these normals well still has to be checked by running it.

There is no pass or fail in a benchmark, so the things to look at are the figures. `kept_sphere` and `kept_plane` should lie close to one, and the keep run's angle errors should match those of `BM_NormalFixer` at the same level, since reversing a normal does not change an unsigned angle. Queries per point should agree between one and eight threads, because the fixer's results do not depend on the thread count. I register the new benchmarks at one million points only, so that the ten-million runs do not multiply.

@@ -9,7 +9,18 @@
 //   wall clock with the thread count set to `threads`. Counters
 //   sphere_err_med, sphere_err_p95, plane_err_med, plane_err_p95: the
 //   median and 95th percentile of the angle (degrees, sign ignored) between
-//   the normals and the generator's true ones.
+//   the normals and the generator's true ones. queries_per_point: the
+//   neighbourhood queries per point; unusable_share: the share of the points
+//   whose neighbourhood never became usable.
+//
+// - BM_NormalFixerKeep/n/level/threads: the same run keeping orientation,
+//   over old normals that are the true ones, reversed at every second point
+//   of each shape. Further counters kept_sphere and kept_plane: the shares
+//   of the shape's points whose new normal points the way of the old one
+//   (about a half when the fixer ignored the old normals).
+//
+// - BM_NormalFixerNbhdNormal/n/level/threads: the run of BM_NormalFixer with
+//   the neighbourhood service's own normals in place of the plane fit's.
 //
 // - BM_OrienterPrepare/n/mode and BM_OrienterOrient/n/mode: the normal
 //   orienter over the cloud with the fixer's level-2 normals (computed
@@ -33,7 +44,8 @@
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run (the peak is reset before it),
 // base_MB the resident memory when the run started (the cloud and its
-// normal array): peak_MB - base_MB is what the run itself needed at most.
+// normal array, for BM_NormalFixerKeep also a copy of the old normals):
+// peak_MB - base_MB is what the run itself needed at most.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +152,49 @@
     }
     state.counters["outward_sphere"] =
         static_cast<double>(a.along[0]) / static_cast<double>(a.angles[0].size());
+}
+
+// Old normals for the orientation-keeping runs: the true ones, reversed at
+// every second point of each shape, so that no sign rule of a fit gives the
+// same directions by itself; (0, 0, 1) at the outliers.
+void setAlternatingNormals(const BenchCloud& cloud, RealPArray& normals) {
+    bool reversed[2] = {false, false};
+    for (int i = 1; i <= normals.size(); ++i) {
+        const int kind = cloud.kind[static_cast<std::size_t>(i - 1)];
+        double t[3] = {0.0, 0.0, 1.0};
+        if (kind <= 1) {
+            double p[3];
+            cloud.points->getDoubles(i, p);
+            trueNormal(kind, p, t);
+            if (reversed[kind]) {
+                for (int a = 0; a < 3; ++a)
+                    t[a] = -t[a];
+            }
+            reversed[kind] = !reversed[kind];
+        }
+        normals.setXYZ(i, t[0], t[1], t[2]);
+    }
+}
+
+// The shares of sphere points and of plane points whose normals point the
+// way their old ones did (a point left without a normal does not count).
+void keptCounters(benchmark::State& state, const BenchCloud& cloud, const RealPArray& old,
+                  const RealPArray& normals) {
+    long points[2] = {0, 0};
+    long kept[2] = {0, 0};
+    for (int i = 1; i <= normals.size(); ++i) {
+        const int kind = cloud.kind[static_cast<std::size_t>(i - 1)];
+        if (kind > 1) continue;
+        double o[3], v[3];
+        old.getDoubles(i, o);
+        normals.getDoubles(i, v);
+        ++points[kind];
+        if (v[0] * o[0] + v[1] * o[1] + v[2] * o[2] > 0.0) ++kept[kind];
+    }
+    const char* names[2] = {"kept_sphere", "kept_plane"};
+    for (int kind = 0; kind < 2; ++kind)
+        state.counters[names[kind]] =
+            static_cast<double>(kept[kind]) / static_cast<double>(points[kind]);
 }
 
 // The cloud's level-2 normals in a compressed array, computed once per size.
@@ -202,7 +257,14 @@
     runOrienter(state, true);
 }
 
-void BM_NormalFixer(benchmark::State& state) {
+// The fixer's settings in a benchmark; both off: the normal calculator's.
+struct FixerMode {
+    bool keepOrientation = false;
+    bool nbhdNormal = false;
+};
+
+// Runs the fixer over every point of the cloud; only its run is timed.
+void runFixer(benchmark::State& state, const FixerMode& mode) {
     const int n = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     FloatPArray& points = cloud(n);
@@ -210,6 +272,12 @@
     LumNormal4Array normals(n);
     for (int i = 1; i <= n; ++i)
         normals.setXYZ(i, 0.0, 0.0, 0.0);
+    // The fixer overwrites the old normals: a copy stays for the comparison.
+    std::unique_ptr<LumNormal4Array> old;
+    if (mode.keepOrientation) {
+        setAlternatingNormals(benchCloud(n), normals);
+        old = std::make_unique<LumNormal4Array>(normals);
+    }
     IPtr<IComplex0D> set = newHostObject<IComplex0D>();
     if (!set) {
         state.SkipWithError("the host has no point set");
@@ -219,22 +287,43 @@
     thread_seam::setProcessorCount(static_cast<int>(state.range(2)));
     double base = 0.0;
     double radius = 0.0;
+    double queries = 0.0;
+    double unusable = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         IPtr<Complex0D_NormalFixer> fixer(new Complex0D_NormalFixer);
         fixer->setInput(set.get());
+        fixer->setUseNbhdNormal(mode.nbhdNormal);
         base = resetPeak();
         state.ResumeTiming();
-        if (!fixer->run(level, std::numbers::pi / 2, false)) state.SkipWithError("run failed");
+        if (!fixer->run(level, std::numbers::pi / 2, mode.keepOrientation))
+            state.SkipWithError("run failed");
         radius = fixer->searchRadius();
+        queries = static_cast<double>(fixer->lastQueryCount()) / n;
+        unusable = static_cast<double>(fixer->lastUnusableCount()) / n;
     }
     errorCounters(state, benchCloud(n), normals);
+    if (old) keptCounters(state, benchCloud(n), *old, normals);
+    state.counters["queries_per_point"] = queries;
+    state.counters["unusable_share"] = unusable;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["threads"] = lumThreadCount();
     thread_seam::restore();
     state.counters["radius"] = radius;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+}
+
+void BM_NormalFixer(benchmark::State& state) {
+    runFixer(state, FixerMode{});
+}
+
+void BM_NormalFixerKeep(benchmark::State& state) {
+    runFixer(state, FixerMode{.keepOrientation = true});
+}
+
+void BM_NormalFixerNbhdNormal(benchmark::State& state) {
+    runFixer(state, FixerMode{.nbhdNormal = true});
 }
 
 void BM_OrientResampledLineScan(benchmark::State& state) {
@@ -297,6 +386,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_NormalFixerKeep)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 8})
+    ->Args({1000000, 2, 1})
+    ->Args({1000000, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_NormalFixerNbhdNormal)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 8})
+    ->Args({1000000, 2, 1})
+    ->Args({1000000, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_OrienterPrepare)
     ->Args({1000000, 1})
     ->Args({1000000, 2})
